The check of a compacted database is too weak for what follows it. It accepts any copy that passes the integrity check and has the same tables with the same row counts. A copy with a changed amount in one record, or without one of the indexes, triggers or views, would therefore still replace the original. The check should also refuse a copy whose schema or stored record values differ from the database, with a Chinese error text for each case. The existing refusals and their texts should stay. A somewhat longer check is acceptable, because this database holds the shop's money records.

`checkResult` is the last judgement on the copy before it replaces the database. `compaction.h` says that the checked copy is synced and renamed over the original, so whatever this function lets through becomes the only data. Its strictness therefore matters more than its speed, as long as the cost stays in proportion.

Today it opens the database, takes `tableCounts`, and closes it again at the end of the inner scope. It then opens the copy, runs `pragma integrity_check`, and compares the two lists of "name=count" entries. The integrity check looks at the copy alone, so it shows that the file is well formed, not that it holds the right data. The only comparison between the two files is the list of counts.

Take a table `t` with a single record whose amount is 120.0 in the database and 100.0 in the copy. Both lists contain "t=1", the copy is a sound file, and `checkResult` returns normally. An index that exists only in the database is missed in the same way, because `tableCounts` selects just the entries with type 'table' and never looks at indexes, triggers or views.

A faulty copy is one way to get there, though probably a rare one. The more realistic way is a write to the database after the copy was taken. The database lock is respected by this program family, but a foreign program that reaches the file through a data source probably knows nothing of it. If such a program updates a record without adding or deleting any, the counts agree and the update disappears with the old file.

So I want two more comparisons after the counts: the schema entries, then the rows themselves. I keep the counts and their message in front. A missing table or record is then still reported with exactly the text it has today, and an obviously wrong copy is refused before the longer comparison starts.

For the schema I compare the type, name, table name and SQL text of each entry in `sqlite_schema`, ordered by type and name. I leave out the root page number, since compaction moves pages and that number legitimately changes. Automatic indexes have a NULL SQL text, and concatenating NULL would turn the whole entry into NULL, so `coalesce` replaces it with an empty text and the name of the index still counts.

For the rows I considered letting SQL do the work by attaching the copy and using `except`. That would need temporary storage on the scale of the tables, and it removes duplicates, so a record stored twice would look the same as one stored once. Stepping one select on each connection side by side needs no sorting and holds only the current row of each file. It also stops at the first difference.

Walking in step relies on both files giving their rows in the same order. `VACUUM INTO` copies each table in its own order, and `not indexed` keeps the planner from answering the select out of a covering index on either side. I do not compare rowids, because SQLite reserves the right to renumber them in tables without an INTEGER PRIMARY KEY, and a `WITHOUT ROWID` table has none to select. An INTEGER PRIMARY KEY is an ordinary column of `select *`, so it is compared anyway.

The values must be compared by storage class and not as text. `rows` reads a column through `sqlite3_column_text`, which formats a REAL with limited digits and could make two different doubles look equal. In `sameValue` an integer 5 and a real 5.0 differ by type, integers compare as 64-bit values, and reals compare as doubles. Texts and blobs compare by length and then by bytes. Two empty values are equal without calling `memcmp`, because SQLite returns a null pointer for an empty blob.

The present `rows` prepares, steps and finalizes everything inside itself, so a second reader would have to repeat that code. I split out `prepare`, which returns an owning `Statement`, and `step`, which returns false at the end and calls `fail` for anything other than a row or the end. `rows` then uses both and keeps its results and its errors. The owning pointer also finalizes the statement when binding fails, as the local struct does now.

One detail of stepping needs care. Calling `sqlite3_step` again after `SQLITE_DONE` restarts the statement, so neither side may be stepped past its end. `sameRows` steps each statement exactly once per round, and it returns as soon as the two disagree about having a row or both are finished.

The database has to stay open during the comparison, so its inner scope goes away. I also start a transaction on it before the first read. Counts, schema and rows then all come from one state, and another program cannot change the file between two tables while the check runs. Because nothing is written, closing the connection at the end of the function simply ends the transaction. A write in the short time between the check and the rename remains possible, as it is today; narrowing that is a separate question for `putInPlace`.

The cost is one more full read of the tables in both files. The integrity check already reads the whole copy, so I expect the check to grow noticeably but not to change its order of magnitude. The benchmark times `checkResult` on its own, so its figure will rise and should be read with this in mind. The signature and the behaviour for a faithful copy stay the same for `compactDatabase` and the benchmark.

Tests should take a faithful copy and see it accepted, including a table with NULLs, an empty blob, duplicate records and a unique constraint that creates an automatic index. Then each of these should throw: a real changed from 120.0 to 100.0, an integer 5 replaced by the text "5" in an untyped column, and a dropped index. A deleted record should still give the present message about tables or record counts. The name of the differing table goes to the log through `qWarning`, as the integrity details do, while the operator reads a short Chinese sentence.

@@ -15,7 +15,9 @@
 #include <sqlite3.h>
 
 
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -65,31 +67,43 @@
     Sqlite(const Sqlite &) = delete;
     Sqlite &operator=(const Sqlite &) = delete;
 
+    struct Finalizer {
+        void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+    // A statement of this connection, ready to be stepped.
+    Statement prepare(const QString &sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail();
+        return Statement(st);
+    }
+
+    // Steps to the next row; false after the last one.
+    bool step(const Statement &st)
+    {
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
     // Runs a statement with at most one bound text and returns the first
     // column of every row as text.
     QStringList rows(const QString &sql, const QString &text = QString())
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            fail();
-        struct Finalizer {
-            sqlite3_stmt *st;
-            ~Finalizer() { sqlite3_finalize(st); }
-        } finalizer{st};
+        const Statement st = prepare(sql);
         if (!text.isNull()) {
             const QByteArray bytes = text.toUtf8();
-            if (sqlite3_bind_text(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            if (sqlite3_bind_text(st.get(), 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
                 fail();
         }
         QStringList out;
-        for (;;) {
-            const int rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail();
-            if (sqlite3_column_count(st) > 0) {
-                const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        while (step(st)) {
+            if (sqlite3_column_count(st.get()) > 0) {
+                const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
                 out.append(value ? QString::fromUtf8(value) : QString());
             }
         }
@@ -114,16 +128,68 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+QStringList tableNames(Sqlite &db)
+{
+    return db.rows(QStringLiteral("select name from sqlite_schema where type = 'table' order by name"));
+}
+
 // Every table of the database with its row count, "name=count", by name.
 QStringList tableCounts(Sqlite &db)
 {
-    const QStringList tables =
-        db.rows(QStringLiteral("select name from sqlite_schema where type = 'table' order by name"));
+    const QStringList tables = tableNames(db);
     QStringList counts;
     for (const QString &table : tables)
         counts.append(table + QLatin1Char('=')
                       + db.rows(QStringLiteral("select count(*) from ") + quoted(table)).value(0));
     return counts;
+}
+
+// Every table, index, trigger and view with its SQL. The root pages are left
+// out: a compaction moves them.
+QStringList schemaEntries(Sqlite &db)
+{
+    return db.rows(QStringLiteral("select type || ' ' || name || ' ' || tbl_name || ' ' || coalesce(sql, '')"
+                                  " from sqlite_schema order by type, name"));
+}
+
+// Whether a column of two current rows holds the same value of the same type.
+bool sameValue(sqlite3_stmt *a, sqlite3_stmt *b, int column)
+{
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column))
+        return false;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+    // The sizes first: asking for them brings a text into UTF-8.
+    const int size = sqlite3_column_bytes(a, column);
+    if (size != sqlite3_column_bytes(b, column))
+        return false;
+    const void *left = sqlite3_column_blob(a, column);
+    const void *right = sqlite3_column_blob(b, column);
+    return size == 0 || (left && right && std::memcmp(left, right, size_t(size)) == 0);
+}
+
+// Whether a table holds the same rows in both databases, read side by side in
+// the table's own order, which the copy keeps.
+bool sameRows(Sqlite &db, Sqlite &copy, const QString &table)
+{
+    const QString sql = QStringLiteral("select * from ") + quoted(table) + QStringLiteral(" not indexed");
+    const Sqlite::Statement ours = db.prepare(sql);
+    const Sqlite::Statement theirs = copy.prepare(sql);
+    const int columns = sqlite3_column_count(ours.get());
+    for (;;) {
+        const bool more = db.step(ours);
+        if (copy.step(theirs) != more)
+            return false;
+        if (!more)
+            return true;
+        for (int column = 0; column < columns; ++column) {
+            if (!sameValue(ours.get(), theirs.get(), column))
+                return false;
+        }
+    }
 }
 
 void removeWithJournal(const QString &path)
@@ -165,11 +231,11 @@
 
 void checkResult(const QString &database, const QString &result)
 {
-    QStringList expected;
-    {
-        Sqlite db(database, SQLITE_OPEN_READWRITE);
-        expected = tableCounts(db);
-    }
+    Sqlite db(database, SQLITE_OPEN_READWRITE);
+    // One transaction for every read, so that the counts, the schema and the
+    // rows are those of one state of the database.
+    db.rows(QStringLiteral("begin"));
+    const QStringList expected = tableCounts(db);
     Sqlite copy(result, SQLITE_OPEN_READONLY);
     const QStringList integrity = copy.rows(QStringLiteral("pragma integrity_check"));
     if (integrity != QStringList{QStringLiteral("ok")}) {
@@ -180,6 +246,15 @@
     const QStringList found = tableCounts(copy);
     if (found != expected)
         throw Error(QStringLiteral("压缩后的数据库与原数据库的表或记录数不同"));
+    if (schemaEntries(copy) != schemaEntries(db))
+        throw Error(QStringLiteral("压缩后的数据库与原数据库的表结构或索引不同"));
+    const QStringList tables = tableNames(db);
+    for (const QString &table : tables) {
+        if (!sameRows(db, copy, table)) {
+            qWarning("rows of table %s differ in %s", qUtf8Printable(table), qUtf8Printable(result));
+            throw Error(QStringLiteral("压缩后的数据库与原数据库的记录内容不同"));
+        }
+    }
 }
 
 void putInPlace(const QString &result, const QString &database)
